The sweep and thrust painters take reach, span, thickness, width and frame count straight from an attack's numbers and say nothing when those numbers cannot give a proper picture. A mistyped value ends in an invisible or misshapen attack, with no hint which one is at fault. Log a message naming the attack's sprites when a number is unusable, when a span is cut or a thin thrust is painted taller than asked, and when a finished frame has nothing visible in it. Per-frame size and visible pixel count should be available at debug level. The painted art must stay the same.

SweepFrames and ThrustFrames turn a handful of numbers into canvases, and neither looks at those numbers before using them. SweepFrames multiplies s.reach by kPixelsPerUnit and derives inner, span and w from the struct as it comes. ThrustFrames does the same with reach and width. Whatever comes out is passed to MakeSpriteFrames, and nobody is told whether the result can be seen.

The numbers come from attack data. The character attack template passes t.reach and t.spanDegrees into the sweep, and t.reach and t.width * 1.6f into the thrust. A typing mistake there therefore arrives here unfiltered, and this is the first place that knows what the values mean in pixels. That makes it the right place to speak up.

A sweep with reach 0 shows the gap well. Today r is 0, inner is 0 and w is 2, so the function goes on with a canvas two pixels wide and nothing in the log. With the new lines the same call first warns that reach 0 is not a positive number. If the frames then turn out empty, as they probably do, a second warning lists them by index. The first message gives the cause and the second the effect, and I accept that overlap.

A negative reach is worse. With reach -1, r is -16 and w is -14, and a canvas of negative width probably fails somewhere inside PixelImage. The checks therefore stand at the top of each function, ahead of any size calculation, so the message is already out if the painting then goes wrong. The test is written as finite and above zero, which also catches NaN and infinity, because a plain comparison with zero would let infinity through.

The thrust has a quieter case. The height is the width in pixels, rounded up and made odd, but never less than 5. A template width of 0.1 arrives as 0.16, which is 2.56 pixels, so it becomes 3 rows and is then raised to 5. The blade's canvas is 5/16 of a unit high, about 0.31, where 0.16 was asked for. Someone tuning the width from 0.1 to 0.11 sees no difference and has no way to learn why.

To report that, I split the height calculation in two. rows holds the odd number that the width asks for, and h is the larger of 5 and rows, so h has the value it has today for any width. When h exceeds rows, one line gives the width and both row counts. For a width of 0.5, rows is 9 and h is 9, and nothing is said. A width of zero or less already gets the not-positive warning, so the row message is limited to positive widths.

Sweep spans above 90 degrees are a different matter. The comment above SweepFrames already says they are cut there, since nothing behind the centre has a place on the canvas. That is known behaviour and may well be wanted for a very wide swing, so it should not read as a fault. I log it at info level, as I do the raised thrust height, and keep warnings for values that make no sense.

Thickness needs its own condition, because Sweep describes it as a share of the reach. At 0 inner equals r and the band has no depth, while above 1 inner falls below zero. The accepted range is above 0 and up to 1, and the message states exactly that. The template's fixed 0.6 lies well inside it, so this check mainly guards future callers.

The frame count gets a check shared by both painters. A count below 1 leaves the loop over f without a single pass, so no image exists to inspect afterwards, and a check of the finished images alone would miss it. A count of 1 is legal but odd: the only frame is also the last one, which the painters fade, so the attack never appears at full strength. Both cases are warnings with their own wording.

Checking the inputs cannot catch everything. Colours with zero alpha, or a short thrust spread over many frames, can leave a frame blank although each number looks reasonable alone. ReportFrames therefore looks at the finished images just before they go to MakeSpriteFrames, counts the pixels with alpha above 0, and gathers the indices of the empty ones into one warning. A single line per attack is easier to read than one per blank frame.

The same pass writes a debug line per frame with the sprite name, the canvas size and the visible count. The name follows the "<name>/<i>" pattern that MakeSpriteFrames documents, so it can be matched with the sprite itself. SDL does not print debug messages for the application category by default, so ordinary runs stay quiet. The count costs one pass over small images, which is little beside painting them.

I considered clamping bad values or returning early. Either would change what callers get, and a clamp would hide the mistake that this work is meant to expose. An assertion would stop the program over a cosmetic fault. Reporting and then painting with the values as they are keeps the pixels, canvas sizes and pivots as today. For output I use SDL's logging, since sprite.hpp already brings in SDL.h. The engine may have a logger of its own, and whether these messages should go through it still has to be checked.

The arrows and orbs stay out of this. Their painters take no sizes from the caller, only a name, a special flag and, for the orb, a colour, so there is no reach or width to get wrong. Repeated messages are possible when the same attack is built more than once. I prefer that to remembering which names have been reported, because that would add state to functions that otherwise keep none.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a sweep with reach 2, thickness 0.6, span 60 and 5 frames gives no warning and no info line, that reach 0 gives a warning containing the attack's name, and that a thrust of width 0.16 reports 3 rows painted on 5 while 0.5 reports nothing. A span of exactly 90 must stay silent and 91 must not. It is also worth asserting that the thrust sprites are still 5 and 9 pixels high for those two widths.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+#include <SDL.h>
 
 #include "engine/render/sprite_art.hpp"
 
@@ -20,6 +23,50 @@
 namespace {
 
 Color Mix(Color a, Color b, float t) { return engine::mathf::Lerp(a, b, std::clamp(t, 0.f, 1.f)); }
+
+// Diagnostics for the painters whose shape depends on the caller's numbers. They only report: the
+// painting goes ahead with the numbers as they are. Each message starts with the sprites' name, so
+// it leads back to the attack.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// NaN and infinity count as unusable too.
+void WarnUnlessPositive(const char* name, const char* what, float value) {
+    if (std::isfinite(value) && value > 0.f) return;
+    SDL_LogWarn(kLogCategory, "attack/%s: %s %g is not a positive number", name, what, value);
+}
+
+void WarnFrameCount(const char* name, int frames) {
+    if (frames < 1) {
+        SDL_LogWarn(kLogCategory, "attack/%s: %d frames asked for, nothing is painted", name, frames);
+    } else if (frames == 1) {
+        // The only frame is also the last one, which the painters fade.
+        SDL_LogWarn(kLogCategory, "attack/%s: a single frame shows the faded shape only", name);
+    }
+}
+
+int VisiblePixels(const PixelImage& img) {
+    return static_cast<int>(
+        std::count_if(img.pixels.begin(), img.pixels.end(), [](const Color& c) { return c.a > 0.f; }));
+}
+
+// Looks at the finished images: one debug line per frame (SDL hides those by default), and one
+// warning that lists the frames in which the attack cannot be seen.
+void ReportFrames(const char* name, const std::vector<PixelImage>& images) {
+    const int count = static_cast<int>(images.size());
+    std::string blank;
+    for (int i = 0; i < count; ++i) {
+        const PixelImage& img = images[i];
+        const int visible = VisiblePixels(img);
+        SDL_LogDebug(kLogCategory, "attack/%s/%d: %dx%d pixels, %d visible", name, i, img.width, img.height,
+                     visible);
+        if (visible > 0) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += std::to_string(i);
+    }
+    if (!blank.empty())
+        SDL_LogWarn(kLogCategory, "attack/%s: nothing visible in frame(s) %s of %d, counted from 0", name,
+                    blank.c_str(), count);
+}
 
 }  // namespace
 
@@ -27,6 +74,16 @@
 // at half height. Nothing behind the centre has a place on the canvas, so a span above 90 degrees
 // is cut there.
 std::vector<engine::SpriteRef> SweepFrames(const char* name, const Sweep& s, int frames) {
+    // Checked before the canvas is sized, so the message is out even if the numbers allow no canvas.
+    WarnFrameCount(name, frames);
+    WarnUnlessPositive(name, "reach", s.reach);
+    WarnUnlessPositive(name, "spanDegrees", s.spanDegrees);
+    if (!(s.thickness > 0.f && s.thickness <= 1.f))
+        SDL_LogWarn(kLogCategory, "attack/%s: thickness %g is not above 0 and at most 1", name, s.thickness);
+    // Not a fault, but the art then covers less than the numbers say.
+    if (s.spanDegrees > 90.f)
+        SDL_LogInfo(kLogCategory, "attack/%s: spanDegrees %g is cut at 90, nothing is painted behind the centre",
+                    name, s.spanDegrees);
     const float r = s.reach * kPixelsPerUnit;
     const float inner = r * (1.f - s.thickness);
     const float span = s.spanDegrees * engine::mathf::kDeg2Rad;
@@ -65,16 +122,24 @@
             }
         out.push_back(std::move(img));
     }
+    ReportFrames(name, out);
     return engine::MakeSpriteFrames(std::string("attack/") + name, out, kPixelsPerUnit,
                                     {0.f, 0.5f});
 }
 
 std::vector<engine::SpriteRef> ThrustFrames(const char* name, float reach, float width, Color edge, Color core,
                                             int frames) {
+    WarnFrameCount(name, frames);
+    WarnUnlessPositive(name, "reach", reach);
+    WarnUnlessPositive(name, "width", width);
     const int w = static_cast<int>(std::ceil(reach * kPixelsPerUnit)) + 2;
     // The | 1 makes the height odd, so one row lies exactly on the axis: width 0.5 gives 8 | 1 = 9
     // rows, and row 4 has off = 0.
-    const int h = std::max(5, static_cast<int>(std::ceil(width * kPixelsPerUnit)) | 1);
+    const int rows = static_cast<int>(std::ceil(width * kPixelsPerUnit)) | 1;
+    const int h = std::max(5, rows);
+    // Below the least height a change of width no longer shows: 0.16 gives 3 rows and is painted on 5.
+    if (width > 0.f && h > rows)
+        SDL_LogInfo(kLogCategory, "attack/%s: width %g comes to %d pixel rows, painted on %d", name, width, rows, h);
     const float mid = h / 2.f;
     std::vector<PixelImage> out;
     for (int f = 0; f < frames; ++f) {
@@ -99,6 +164,7 @@
         }
         out.push_back(std::move(img));
     }
+    ReportFrames(name, out);
     return engine::MakeSpriteFrames(std::string("attack/") + name, out, kPixelsPerUnit, {0.f, 0.5f});
 }
 
